Columns whose driver reports a PostgreSQL type name reach describeCatalogColumn untranslated. Only sysname is mapped to a SQL Server type there, and a serial column is not marked as identity. We want int2, int4, int8, float4, float8, bool, bpchar, bytea, uuid, timestamptz, smallserial, serial and bigserial described as their SQL Server counterparts, in any letter case, with or without arguments such as bpchar(10). The three serial types should count as identity, and bytea should always have length (max). typeName should hold the driver's name in lower case. Other type names must be described as they are today.

describeCatalogColumn has two routes. If the type name carries arguments, the whole text goes straight to sqltext::describeDeclaredType. Otherwise the function copies the name into base, takes the word "identity" out of it, drops an empty pair of parentheses, and passes what is left to the same function. The one translation on the way is sysname, which is handed over as nvarchar and then gets its own name back in desc.typeName.

That works for a driver that speaks SQL Server's vocabulary. A PostgreSQL driver reports names such as int4, bpchar or bytea, and nothing here maps them to a SQL Server type. describeDeclaredType reads T-SQL type texts, so it probably files these under an unknown category, though I still have to check that. Identity does not depend on that guess: desc.identity is assigned from takeIdentity alone, and "serial" does not contain the word "identity", so a self-numbering column is described as an ordinary one.

Take typeName "serial" with a columnSize of 10. At present takeIdentity returns false, base stays "serial", describeDeclaredType receives "serial", and desc.identity ends up false. After the change base becomes "int" before that call, and the result has typeName "serial" and identity true. Its length, precision and scale are reset to 0 just before the switch, and an int column should keep them so, because it carries no size of its own in this description.

The natural place for the mapping is here, not in the T-SQL type parser. These names come from an ODBC catalog, and this code already does the same job for sysname. If the parser accepted them, T-SQL text that uses int4 would start to look valid wherever that parser is used, which is a much wider effect than I want.

I considered a chain of conditions next to the sysname test, but thirteen names make that hard to read, and two of the facts differ by name: whether the type numbers its rows, and whether it has a length at all. A small constexpr table with one row per name holds both facts beside the mapping. Both flags default to false, so only the serial types and bytea have to spell one out.

The lookup compares the whole name, after trimming white space at both ends, and ignores ASCII case through equalsNoCase. Trimming matters because takeIdentity erases only the word itself: "int4 identity" leaves "int4 " with a trailing space, which should still match. Comparing the whole name, instead of searching for a substring as the sysname test does, keeps "_int4" or "int4[]" from being described as a plain integer. An array is not an int, so such names should go on to describeDeclaredType exactly as now.

One tempting name has to stay out of the table: timestamp. In SQL Server it means a row version, while in PostgreSQL it is a date and time. The type name alone cannot tell which server is speaking, so mapping it would break SQL Server columns that are described correctly today. timestamptz has no such clash and maps to datetimeoffset. A comment above the table should record this, or somebody will add the missing row later.

bytea needs more than a new name. The type takes no length in its declaration, so any columnSize the driver gives is the driver's own figure. If it reports 255, varyingLength would find 255 within the 8000-byte limit for varbinary and return 255, which would describe a limited column that does not exist. The alias therefore sets desc.length to kMaxLength whatever the catalog says. This has to happen after the switch, since the sizes are cleared and filled in before that point, and the comment about sizes coming from the catalog has to mention the exception.

The route with arguments needs the mapping too, because a driver may report the declared text. For "bpchar(10)" the present code passes that exact text on. The new code looks up the part before the opening parenthesis, finds bpchar, and passes "char(10)", so the number is still read from the text as it is for "decimal(10,2)". "timestamptz(3)" becomes "datetimeoffset(3)" in the same way. When the part in front is not an alias, as with "int IDENTITY(1,1)", the original text goes on unchanged.

Both routes finish with the same three adjustments, so I put them in one helper: the type name, the identity flag and the unlimited length. The identity flag is combined with what is already in desc, not overwritten, so an identity found earlier survives an alias that does not number its rows. For typeName I follow the sysname precedent and keep the driver's name, in the table's lower-case spelling. A user who looks at a PostgreSQL column then sees int4, while the category behind it is that of int.

sysname itself stays outside the table. Its test is a substring search and it has a default length when the catalog gives none, so moving it into an exact-match table would change which names it catches. The two rules cannot collide, because no name in the table contains "sysname". An empty type name matches no row and still goes to describeDeclaredType as an empty text.

OdbcEngine.cpp and OdbcCatalog.cpp both call describeCatalogColumn, so the new descriptions reach them without any change in signature. What they notice is a different category for the thirteen names and identity true for the serial types. If code further on writes T-SQL for identity columns, it should be checked that it does so only against SQL Server. That question probably hardly arises with a PostgreSQL source, but it is the one consequence I would look at by hand.

Tests should compare "int4" with "int" by type and check that typeName stays "int4", with "INT4" giving the same result. They should check identity for smallserial, serial and bigserial, and its absence for int8. bytea should give kMaxLength for a columnSize of 255 and for none. "bpchar(10)" should have the type and length of "char(10)", and "bpchar" with a columnSize of 10 should agree with it. The existing cases for "INTEGER", "nvarchar(max)" and the empty name guard the untouched paths, and a "timestamp" case would pin down the deliberate omission.

@@ -17,6 +17,32 @@
 
 constexpr long kMaxBytes = 8000;      // longest varchar and varbinary with a length
 constexpr long kMaxWideChars = 4000;  // longest nvarchar with a length
+
+// A type name of another server that stands for one of SQL Server's types.
+struct TypeAlias {
+    std::string_view name;   // as the driver reports it, in lower case
+    std::string_view base;   // the SQL Server type it stands for
+    bool identity = false;   // the server numbers the rows by itself
+    bool unbounded = false;  // the type takes no length: always (max)
+};
+
+// PostgreSQL's names. Its "timestamp" is left out: SQL Server has a type of
+// that name, a row version, and the name alone does not tell them apart.
+constexpr TypeAlias kTypeAliases[] = {
+    {"int2", "smallint"},
+    {"int4", "int"},
+    {"int8", "bigint"},
+    {"float4", "real"},
+    {"float8", "float"},
+    {"bool", "bit"},
+    {"bpchar", "char"},
+    {"bytea", "varbinary", false, true},
+    {"uuid", "uniqueidentifier"},
+    {"timestamptz", "datetimeoffset"},
+    {"smallserial", "smallint", true},
+    {"serial", "int", true},
+    {"bigserial", "bigint", true},
+};
 
 std::string lower(std::string_view text) { return sqltext::toLowerAscii(text); }
 
@@ -52,6 +78,17 @@
     return false;
 }
 
+// The alias that a type name without arguments is (any case), or nullptr.
+// The whole name has to match: "_int4" and "int4[]" are arrays.
+const TypeAlias* findAlias(std::string_view typeName)
+{
+    const std::string_view name = sqltext::trim(typeName, sqltext::isWhiteSpace);
+    for (const TypeAlias& alias : kTypeAliases)
+        if (sqltext::equalsNoCase(name, alias.name))
+            return &alias;
+    return nullptr;
+}
+
 int catalogNumber(const std::optional<long>& size)
 {
     if (!size || *size < 0)
@@ -67,12 +104,38 @@
     return catalogNumber(size);
 }
 
+// Completes a column described by the alias's SQL Server type: it keeps the
+// driver's type name and takes what the alias itself says.
+void applyAlias(ColumnDesc& desc, const TypeAlias& alias)
+{
+    desc.typeName = std::string(alias.name);
+    desc.identity = desc.identity || alias.identity;
+    if (alias.unbounded)
+        desc.length = kMaxLength;
+}
+
+// A column whose type name holds arguments. An alias before them, as in
+// "bpchar(10)", gives way to its SQL Server type; other texts are read as
+// they stand.
+ColumnDesc describeWithArguments(const CatalogColumn& column)
+{
+    const std::size_t open = column.typeName.find('(');
+    const TypeAlias* alias = findAlias(std::string_view(column.typeName).substr(0, open));
+    if (!alias)
+        return sqltext::describeDeclaredType(column.name, column.typeName);
+
+    const std::string declared = std::string(alias->base) + column.typeName.substr(open);
+    ColumnDesc desc = sqltext::describeDeclaredType(column.name, declared);
+    applyAlias(desc, *alias);
+    return desc;
+}
+
 } // namespace
 
 ColumnDesc describeCatalogColumn(const CatalogColumn& column)
 {
     if (hasArguments(column.typeName))
-        return sqltext::describeDeclaredType(column.name, column.typeName);
+        return describeWithArguments(column);
 
     std::string base = column.typeName;
     const bool identity = takeIdentity(base);
@@ -82,12 +145,18 @@
                              : base.find(')', open) - open + 1);
     // sysname is SQL Server's alias of nvarchar(128).
     const bool sysname = lower(base).find("sysname") != std::string::npos;
-    ColumnDesc desc = sqltext::describeDeclaredType(column.name, sysname ? "nvarchar" : base);
+    const TypeAlias* alias = findAlias(base);
+    if (sysname)
+        base = "nvarchar";
+    else if (alias)
+        base = std::string(alias->base);
+    ColumnDesc desc = sqltext::describeDeclaredType(column.name, base);
     if (sysname)
         desc.typeName = "sysname";
     desc.identity = identity;
 
-    // The sizes come from the catalog, not from the declared defaults.
+    // The sizes come from the catalog, not from the declared defaults; an
+    // alias without a length sets its own at the end.
     desc.length = 0;
     desc.precision = 0;
     desc.scale = 0;
@@ -123,6 +192,8 @@
     default:
         break;
     }
+    if (alias)
+        applyAlias(desc, *alias);
     return desc;
 }
 
